When `dessine_diapo` draws a slide whose caption is too big for the frame, part of the text is lost. A long comment in a large font makes a strip higher than the screen, so a caption at the bottom starts above the top edge. A word wider than the screen is cut as well. The text explaining a missing picture has the same problem in its own area. Such texts should be drawn in a smaller size that fits, down to a readable minimum of 8. Texts that already fit must look as they do now, and `place_legende` must keep its results.

The caption strip gets its height from the wrapped text alone. `place_legende` measures the comment in a box as wide as the screen and 2000 pixels high, then returns a strip of that height without comparing it with `ecran.height()`. For a bottom caption, the strip starts at the screen height less its own height, so a strip higher than the screen starts at a negative y. The first lines of the comment are then drawn outside the frame. With `en_haut` set, the strip starts at 0 and it is the last lines that fall off the bottom edge.

Width has a similar gap. The flags include `Qt::TextWordWrap`, which breaks lines between words but does not split a single long word. At a large size, one word can be wider than the screen and lose both of its ends, because the text is centred. The failure text in `contenu.echec` is drawn with the same kind of wrapping inside `zone_message_image(ecran)`, in `police_echec` at whatever size that font has, and nothing checks that it fits that zone either.

Both cases are easy to reach. Captions may be as large as 200 points and a comment may hold 255 characters, while the video export draws its frames at a size of its own, which is probably often smaller than a full screen. A player can at least be watched and the settings corrected, but a video with half a caption missing has to be exported again.

I want one rule for both texts: keep the requested font when the text fits its place, and otherwise take the largest smaller size that fits. Ending the text with an ellipsis would still lose words, and clamping the strip to the screen would only change which lines disappear. Reducing the size keeps the whole comment, along with its face, style and colours. The limit for the caption is the whole screen, so a large caption that covers much of the picture without overflowing stays as its author set it.

The reduction belongs in `dessine_diapo`, not in `legende_de` or `place_legende`. `legende_de` does not know the screen size, and the player takes the caption's look from it. If `place_legende` returned a strip computed for a smaller font, any code that combined that strip with the original `police` would get a mismatch. So `dessine_diapo` makes its own copy of the caption, adjusts the font of that copy, and passes the copy to `place_legende`. The strip and the text then agree by construction, and the caller's `ContenuDiapo` is not modified.

The fit check has to measure exactly as the strip does, so I move the 2000-pixel measurement into a helper, `taille_texte`, that both use. That box height does not cap the result, since the bounding rectangle covers all the wrapped lines. For the same font, text and width, `place_legende` gets the same height as before, and an empty comment still gets one line's height. The failure text is centred vertically when drawn but can be measured with the caption's flags, because vertical alignment does not affect where lines wrap.

To find the size, I prefer a bisection to stepping down one unit at a time. Going from 200 down to 8 could mean nearly two hundred text layouts for one drawing, and the export may well draw many frames, whereas a bisection needs about eight. Word wrapping does not guarantee that fitting is strictly monotonic in the font size, but every size kept as the lower bound has been measured and fits, apart from the starting minimum. The result is therefore either a size known to fit or that minimum.

Take a bottom caption at 40 points whose wrapped text is 500 pixels high on a 640 by 360 frame. Today the strip starts at 360 - 500 = -140, so its top 140 pixels are lost. Suppose that 30 points is the largest size that fits. The search tries 24, which fits, then 32, which does not, then 28 and 30, which fit, and 31, which does not. It settles on 30, and the strip starts at 0 or below. A caption whose strip is 40 pixels high on a 1080-pixel screen, with no word too wide, passes the first check and still starts at 1040.

A few cases need care. A font set in pixels reports no positive point size, so the search works in whichever unit the font uses, and the minimum of 8 is in that unit. A font already at or below 8 is returned unchanged, and a text that does not fit even at 8 is drawn at 8, because going smaller would make it unreadable. An empty text has nothing to lose and keeps its font. On a tiny screen, the 40-pixel margins can leave `zone_message_image` empty; no size would fit there, so the font is left alone.

A test should draw a long opaque caption at 200 points at the bottom of a small frame and compare the image with one drawn from the same caption at the size expected to fit. It should also check that a short caption gives the same image as before, that an oversized failure text stays inside its zone, and that a pixel-sized font is reduced too. For `place_legende`, it should confirm that an oversized caption passed directly still gives a strip higher than the screen, since that function keeps answering for the font it is given.

@@ -2,7 +2,8 @@
  * Turns a slide record and the defaults record into a caption, measures its strip and paints the
  * whole slide, into a given painter or into a new RGB32 image of the screen's size. The layers are
  * painted in a fixed order: the background with the picture or the message, then the failure text,
- * then the caption strip. The caption therefore lies over everything else.
+ * then the caption strip. The caption therefore lies over everything else. A caption or a failure
+ * text too big for its place is painted in a smaller size of its font.
  */
 #include "dessin_diapo.h"
 
@@ -17,6 +18,51 @@
 
 // As a word-wrapped label lays out its text.
 constexpr int kAlignementLegende = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
+
+// A text is not reduced below this size, in the unit of its font (points or pixels).
+constexpr int kTailleMinimale = 8;
+
+// The size of `texte` wrapped to `largeur`. The 2000-pixel-high box does not limit the height.
+QSize taille_texte(const QFont &police, const QString &texte, int largeur)
+{
+    return QFontMetrics(police).boundingRect(QRect(0, 0, largeur, 2000), kAlignementLegende, texte).size();
+}
+
+bool tient_dans(const QFont &police, const QString &texte, QSize place)
+{
+    const QSize taille = taille_texte(police, texte, place.width());
+    return taille.width() <= place.width() && taille.height() <= place.height();
+}
+
+// `police` when `texte` fits `place` in it, else the same font at the largest smaller size that
+// fits, or at the minimum size when none does.
+QFont police_ajustee(const QFont &police, const QString &texte, QSize place)
+{
+    if (texte.isEmpty() || place.isEmpty() || tient_dans(police, texte, place))
+        return police;
+    // A font set in pixels has no point size.
+    const bool en_points = police.pointSize() > 0;
+    int trop_grande = en_points ? police.pointSize() : police.pixelSize();
+    if (trop_grande <= kTailleMinimale)
+        return police;
+    const auto a_la_taille = [&](int taille) {
+        QFont reduite(police);
+        if (en_points)
+            reduite.setPointSize(taille);
+        else
+            reduite.setPixelSize(taille);
+        return reduite;
+    };
+    int retenue = kTailleMinimale;
+    while (trop_grande - retenue > 1) {
+        const int essai = (retenue + trop_grande) / 2;
+        if (tient_dans(a_la_taille(essai), texte, place))
+            retenue = essai;
+        else
+            trop_grande = essai;
+    }
+    return a_la_taille(retenue);
+}
 
 }  // namespace
 
@@ -36,13 +82,11 @@
 
 QRect place_legende(const Legende &legende, QSize ecran)
 {
-    const QFontMetrics mesure(legende.police);
-    // The text is measured in a 2000-pixel-high box with the same flags used to draw it, so the
-    // strip fits the wrapped lines; an empty comment still gets one line's height.
+    // The text is measured with the same flags used to draw it, so the strip fits the wrapped
+    // lines; an empty comment still gets one line's height.
     const int hauteur = legende.texte.isEmpty()
-                            ? mesure.height()
-                            : mesure.boundingRect(QRect(0, 0, ecran.width(), 2000), kAlignementLegende,
-                                                  legende.texte).height();
+                            ? QFontMetrics(legende.police).height()
+                            : taille_texte(legende.police, legende.texte, ecran.width()).height();
     // At the bottom, the strip starts at the screen height less its own height: a 40-pixel strip
     // on a 1080-pixel screen starts at 1040.
     return QRect(0, legende.en_haut ? 0 : ecran.height() - hauteur, ecran.width(), hauteur);
@@ -68,11 +112,13 @@
         }
     }
     if (!contenu.echec.isEmpty()) {
-        peintre.setFont(contenu.police_echec);
+        peintre.setFont(police_ajustee(contenu.police_echec, contenu.echec, zone_message_image(ecran).size()));
         peintre.setPen(Qt::white);
         peintre.drawText(zone_message_image(ecran), Qt::AlignCenter | Qt::TextWordWrap, contenu.echec);
     }
-    const Legende &l = contenu.legende;
+    // The font is adjusted before the strip is placed, so that the strip fits the text as drawn.
+    Legende l = contenu.legende;
+    l.police = police_ajustee(l.police, l.texte, ecran);
     const QRect bande = place_legende(l, ecran);
     // A transparent caption draws its text straight over the picture.
     if (!l.transparente)
